The look tests for the report paper, the form choice and the correction window's grids judge whole lines and strips by single sample pixels. A shadow only one pixel deep, a border band missing on the right, or a glyph that covers the picture in three of its four corners would pass unnoticed. Check the paper's shadow through its full depth and the border line beside it, the grids' outer ring and purple band on all four sides, and every glyph corner of both form choices, also while hovered. A failure should say which pixel is wrong.

These tests are meant to fail when a window sets up a control otherwise than the test leader should see it. Several of them look at less than their messages claim. The shadow test says "right strip" and "bottom strip", but each of those checks reads one pixel on the outermost edge of the image. The grid test says "border band", but it reads only the pixel at 2, 2. The glyph test reads one corner of item A and no corner of item B.

The paper shows the gap in numbers. With the preview's default widths, a border of 1 and a shadow of 3, a paper of 120 by 170 makes a control of 125 by 175. The present checks read the pixels 124, 87 and 62, 174. If the shadow shrank to a single pixel at the outer edge, both reads would still find clBackground and the test would pass, although two thirds of the strip had gone.

I want one helper that compares every pixel of a rectangle with a colour. The existing Shows does not serve, because the tests use it to ask whether a colour occurs somewhere in an area, as with the aqua caption; here the question is whether the area holds nothing else. The helper returns a gtest AssertionResult instead of a bool, so that a failure gives the position of the first wrong pixel and its channels. A bare "false" for a strip of some hundreds of pixels would help nobody.

For the paper, the right strip becomes the last ShadowSize columns from half the height down, and the bottom strip becomes the last ShadowSize rows from half the width across. In the example these are columns 122 to 124 over rows 87 to 174, and rows 172 to 174 over columns 62 to 124. Both old sample points lie inside these areas, so no check is lost. The one-pixel shadow now fails at pixel 122, 87. I start at the middle because a drop shadow is probably set off from the top right and bottom left corners, and where exactly it begins is not this test's concern.

The strip alone would not notice a shadow that is too deep and runs over the paper's edge. The border line next to it settles that: column 121 down to row 171, and row 171 across to column 121, must have the paper's own BorderColor. I take the width and the colour from the control and do not write 1 and black into the test, since the subject is how the shadow and the border meet. If a window ever chose a border of 0, these rectangles would be empty and the helper would accept them, which is right, because there is then no line to look at. I also compare the image size with ControlWidthFor and ControlHeightFor, so that the strips are known to be measured on a control of the intended size.

In the grids, the sides matter as much as the corners. If the band were missing on the right, the read at 2, 2 would still give clPurple and the test would pass. Reading the column at width minus 3, from row 4 down to 4 rows short of the bottom, fails at its first row. I check the outer ring and the band in this way on all four sides: cl3DLight at the top and left and cl3DDkShadow at the right and bottom for the ring, and clPurple all round for the band.

I keep 4 pixels away from each end of a side. The frame is four lines deep, and in the corners those lines meet; which of two colours owns a shared corner pixel is a detail of the control's drawing, not of this window. The corner reads that exist today stay as they are. The inner highlight and the flat line also keep only their corner reads, because nothing here says what colours they have on the far sides, and I do not want to guess them.

For the form choice, a round glyph leaves all four corners of its rectangle free, so the picture must show in each of them. The comparison through under already works for the top left corner of item A, and the same comparison holds for the other three. A small lambda beside under keeps the two items alike, and it names the item in its trace.

Item B is painted while the mouse is over it. That is worth covering, because a hot look that filled the glyph's whole rectangle would hide the picture, and the lime ring check at offset 9, 9 would not object. Calling the same lambda on the hot image covers this without another paint.

None of this touches the program, and each added check should hold for it as it stands. One thing still has to be confirmed by running the tests: the lists and labels inside the grids must stay clear of the band at the right and bottom. The later comment about columns inside the borders says that they do, so a failure there would be a real fault in the window.

@@ -41,6 +41,22 @@
     }
 };
 
+// Whether every pixel of the rectangle has the colour; a failure names the
+// first one that has not. An empty rectangle passes.
+testing::AssertionResult AllOfColour(const QImage &img, const TRect &r, TColor colour)
+{
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        for (int x = r.Left; x < r.Right; ++x) {
+            const TColor found = PixelOf(img, x, y);
+            if (found != colour)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " has red " << GetRValue(found) << ", green "
+                       << GetGValue(found) << ", blue " << GetBValue(found);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The contrast of two colours as the accessibility guidelines count it,
 // from 1 (the same) to 21 (black on white).
 double Contrast(TColor a, TColor b)
@@ -101,8 +117,19 @@
         const QImage img = PaintOffscreen(paper);
         const int s = paper.ShadowSize();
         ASSERT_GT(s, 0);
-        EXPECT_EQ(PixelOf(img, img.width() - 1, img.height() / 2), ColorToRGB(clBackground)) << "right strip";
-        EXPECT_EQ(PixelOf(img, img.width() / 2, img.height() - 1), ColorToRGB(clBackground)) << "bottom strip";
+        const int right = img.width(), bottom = img.height();
+        EXPECT_EQ(right, paper.ControlWidthFor(120));
+        EXPECT_EQ(bottom, paper.ControlHeightFor(170));
+        // The strips in their full depth, from the middle of each side to the
+        // corner where they meet.
+        const TColor shadow = ColorToRGB(clBackground);
+        EXPECT_TRUE(AllOfColour(img, {right - s, bottom / 2, right, bottom}, shadow)) << "right strip";
+        EXPECT_TRUE(AllOfColour(img, {right / 2, bottom - s, right, bottom}, shadow)) << "bottom strip";
+        // The shadow stops at the paper's border line.
+        const int line = paper.BorderSize();
+        const TColor border = ColorToRGB(paper.BorderColor());
+        EXPECT_TRUE(AllOfColour(img, {right - s - line, bottom / 2, right - s, bottom - s}, border)) << "right border";
+        EXPECT_TRUE(AllOfColour(img, {right / 2, bottom - s - line, right - s, bottom - s}, border)) << "bottom border";
     }
 }
 
@@ -130,13 +157,22 @@
     const QImage ia = PaintOffscreen(*a);
     const TRect ga = a->GlyphRect();
     EXPECT_EQ(PixelOf(ia, ga.Left + 6, ga.Top + 6), clNavy) << "item A's navy dot";
-    EXPECT_EQ(PixelOf(ia, ga.Left, ga.Top), under(*a, ga.Left, ga.Top)) << "glyph corner shows the picture";
+    // The glyph is round: the picture shows in all four corners around it.
+    auto cornersShowThePicture = [&](const QImage &painted, TUiGroupButton &item, const char *which) {
+        SCOPED_TRACE(which);
+        const TRect r = item.GlyphRect();
+        for (int x : {r.Left, r.Right - 1})
+            for (int y : {r.Top, r.Bottom - 1})
+                EXPECT_EQ(PixelOf(painted, x, y), under(item, x, y)) << "glyph corner " << x << ", " << y;
+    };
+    cornersShowThePicture(ia, *a, "item A");
     MouseEnterLeave(*b, true);
     const QImage ib = PaintOffscreen(*b);
     const TRect gb = b->GlyphRect();
     const TColor nearBottomRight = PixelOf(ib, gb.Left + 9, gb.Top + 9);
     EXPECT_EQ(GetGValue(nearBottomRight), 255) << "the hot lime ring";
     EXPECT_EQ(GetRValue(nearBottomRight), GetBValue(nearBottomRight));
+    cornersShowThePicture(ib, *b, "item B, hot");
 }
 
 TEST_F(ProgramLooks, TheCorrectionWindowsItemGrids)
@@ -149,6 +185,18 @@
         EXPECT_EQ(PixelOf(img, 2, 2), clPurple) << "border band";
         EXPECT_EQ(PixelOf(img, 3, 3), 0xC0C0C0) << "flat line: ShadeUp(clBtnShadow, 30)";
         EXPECT_EQ(PixelOf(img, g->Width() - 1, g->Height() - 1), ColorToRGB(cl3DDkShadow)) << "far corner";
+        // A line of the frame, so many pixels in, along all four sides; the
+        // corners, where the frame's four lines meet, are left out.
+        const int w = g->Width(), h = g->Height();
+        auto expectLine = [&](int in, TColor topLeft, TColor bottomRight, const char *which) {
+            SCOPED_TRACE(which);
+            EXPECT_TRUE(AllOfColour(img, {4, in, w - 4, in + 1}, topLeft)) << "top";
+            EXPECT_TRUE(AllOfColour(img, {in, 4, in + 1, h - 4}, topLeft)) << "left";
+            EXPECT_TRUE(AllOfColour(img, {w - 1 - in, 4, w - in, h - 4}, bottomRight)) << "right";
+            EXPECT_TRUE(AllOfColour(img, {4, h - 1 - in, w - 4, h - in}, bottomRight)) << "bottom";
+        };
+        expectLine(0, ColorToRGB(cl3DLight), ColorToRGB(cl3DDkShadow), "raised ring, outer");
+        expectLine(2, clPurple, clPurple, "border band");
     }
     // Labels over lists, twelve columns of 55 inside the borders.
     const TRect first = correct->FWitemAcc[0]->BoundsRect();
